When one of the texture cache tests fails, the message mostly gives bare numbers: a name index for the wrong animated frame, a count for the held-back list, a GL name or enum value for a bound texture or wrap mode, or true against false for a crop. The reader then has to rebuild the bundle's string table or start a debugger. Failures in the crop, animated list, held-back and submesh texture tests should describe what was actually found in readable terms. What the tests check must stay the same.

These tests compare small integers that stand for something else. A name index stands for a string in the bundle, a GL name stands for an image, and a wrap mode is an enum value. When such a comparison fails, googletest prints the two integers and whatever the check streams after them, and at present that is usually just the case's label or its time. The knowledge needed to read the integers exists while the test runs, but it is lost once the process ends.

The animated list test shows this well. The loop over `times` streams only `c.t`, so if the list showed `frame_a` at 0.11 where `b` is wanted, the report would give two name indices and the time. Nothing in it says which index belongs to which frame. It also does not say whether the lookup went wrong or the list was parsed with the wrong durations. Those are different faults in different parts of the cache.

I want two things in that message: the names behind the indices, and the list as the cache holds it. `bundle_string` gives the text for an index and returns an empty string for an index past the table, so it is safe to call on a wrong answer. `AnimatedTextureList` keeps its frames and their end times in the render state. With both printed, the failure at 0.11 says that it got `frame_a`, wanted `frame_b`, and shows where each cached frame ends. A parsing fault and a lookup fault then look different at once.

The test that feeds odd counts to a list has the same weakness. Its trace names the count, but each check again prints only indices. The cached end times are more valuable there than anywhere else, because the test is about how a count becomes a duration. For the count "3000001" a wrong reading would show up directly as a large end time beside `frame_a`, where today the reader sees only that one index is not another.

The held-back test has a different problem. `ASSERT_EQ` on `held_back_count` is fatal, and it has to be, because the following checks index the list. So when the count is wrong, the test stops before it looks at any entry, and the report says, for example, 2 against 3. Which submesh is missing is exactly what one wants to know. A scoped trace set just before the assertion solves this, because googletest attaches it to every failure in the rest of the scope. When the list is right, the trace text reads submesh 2 at vertex 6, submesh 0 at vertex 0, submesh 3 at vertex 9, so a failure report can be held against the comment above the assertion.

I prefer the trace there to a message on each check, since all but one of the checks that follow concern the same list. The trace text is built even when everything passes, but the list has only a few entries, so the cost does not matter. The loop runs up to `held_back_count`, so an empty list is never dereferenced and is reported as "nothing".

For crops, the check on whether a crop was made compares two booleans. If a crop that should be refused were made, the message would say true against false plus the label, and then the `if (!t) continue;` would let the case go on against expectations of zero. It is more useful to describe the texture at once by its GL name, its width and its first red, together with the two scales. In this test the first red is the column where the cut starts, so width and red together say which part of the image was cut. `first_red` already reads both values, so I build on it and add no second readback.

The submesh test needs the most help. A wrong wrap mode prints as 33071 against 10497, and few people know that these are `GL_CLAMP_TO_EDGE` and `GL_REPEAT`. A wrong binding prints two GL names that depend on the order in which textures were made. The description by width and first red does not separate the test's own texture from its environment texture, because both are made from the same gradient. The message therefore also compares the bound name with `own_tex` and `env_tex` and says which of them it is, if either.

In that test I extend the `what` string, because every check in the loop body after it already streams it. One longer string improves all of them, including the one on coordinate generation. The string is built on every pass, and describing a texture binds it. The texture described is the one already bound, so the binding does not change, and both `bound` and `wrap` have been read before that point. A binding of 0 returns "no texture" early, without reading back texture object 0.

In the crop test and the two animated list tests, the descriptions sit on the right of a failing check. googletest evaluates them only when the check fails, so a passing run does no extra texture reads there. The frame lookups do have to move into local variables, so that the value compared and the value described come from the same call. A second lookup inside the message could alter the cache and describe something other than what failed.

I considered comparing strings directly, for instance the name of the frame shown against the name of the frame wanted. That would print nicely with less code, but it would change what is checked: an index past the string table reads as an empty text, and the exact index is what callers depend on. Keeping the integer comparisons and adding text beside them leaves every condition as strict as it is today.

No new test is needed, since the helpers only produce text for failures. What I do have to confirm is that the file builds without warnings about unused functions, which holds because each helper is called, and that a passing run behaves as before. Temporarily changing one expected value in each of the affected tests is a sensible manual check that the messages read well.

@@ -73,6 +73,53 @@
   std::vector<uint8_t> px((size_t)(w > 0 ? w : 1) * (h > 0 ? h : 1) * 4);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px[0];
+}
+
+// The helpers below put raw values into words for the messages of failing checks.
+
+// A name index with its text in the bundle; an index past the string table has an empty text.
+std::string name_text(const Bundle* b, uint32_t name) {
+  return std::to_string(name) + " \"" + bundle_string(b, name) + "\"";
+}
+
+// A GL texture by its width and first red, which tell the crops of a gradient apart. It stays
+// bound afterwards, as with `first_red`.
+std::string texture_text(GLuint tex) {
+  if (!tex) return "no texture";
+  int width = 0;
+  const int red = first_red(tex, 0, &width);
+  return "texture " + std::to_string(tex) + ", " + std::to_string(width) + " wide, first red " + std::to_string(red);
+}
+
+// A wrap mode by its GL name, any other value as a number.
+std::string wrap_text(GLint wrap) {
+  if (wrap == GL_REPEAT) return "GL_REPEAT";
+  if (wrap == 0x812F) return "GL_CLAMP_TO_EDGE";
+  return std::to_string(wrap);
+}
+
+// The cached animated lists, one to a line, each frame with its end time.
+std::string animated_lists_text(const RenderState* r) {
+  std::string text;
+  for (int32_t i = 0; i < r->animated_list_count; i++) {
+    const AnimatedTextureList& list = r->animated_lists[i];
+    text += "\n  list " + name_text(list.bundle, list.name) + ":";
+    if (!list.frame_count) text += " no frames";
+    for (int32_t k = 0; k < list.frame_count; k++)
+      text += " " + name_text(list.bundle, list.frames[k]) + " to " + std::to_string(list.end_times[k]);
+  }
+  return text.empty() ? "\n  no cached list" : text;
+}
+
+// The held-back submeshes in list order, each with its vertex base.
+std::string held_back_text(const RenderState* r) {
+  std::string text;
+  for (int32_t i = 0; i < r->held_back_count; i++) {
+    const DeferredSubmesh& d = r->held_back[i];
+    if (i) text += ", ";
+    text += "submesh " + std::to_string(d.submesh) + " at vertex " + std::to_string(d.vertex_base);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 TEST_F(TextureCache, TexturesAreMadeOnceAndRefusedNamesGiveZero) {
@@ -163,7 +210,7 @@
   for (const Case& c : cases) {
     float su = 0, sv = 0;
     GLuint t = render_texture_crop(r, &bundle, grad, c.transform, &su, &sv);
-    EXPECT_EQ(t != 0, c.made != 0) << c.what;
+    EXPECT_EQ(t != 0, c.made != 0) << c.what << ": " << texture_text(t) << ", scales " << su << " and " << sv;
     // For a refused crop only the 0 is checked; the scales are not looked at.
     if (!t) continue;
     EXPECT_FLOAT_EQ(su, c.su) << c.what;
@@ -237,13 +284,18 @@
     double t;
     uint32_t want;
   } times[] = {{0.0, a}, {0.09, a}, {0.11, b}, {0.14, a}, {0.24, b}};
-  for (auto& c : times) EXPECT_EQ(render_animated_frame(r, &bundle, list, c.t), c.want) << c.t;
+  for (auto& c : times) {
+    const uint32_t got = render_animated_frame(r, &bundle, list, c.t);
+    EXPECT_EQ(got, c.want) << "at " << c.t << " s: got " << name_text(&bundle, got) << ", want "
+                           << name_text(&bundle, c.want) << animated_lists_text(r);
+  }
   // A list with no usable frame gives back its own name, so the caller still gets a name of the
   // bundle.
-  EXPECT_EQ(render_animated_frame(r, &bundle, empty, 1.0), empty);
+  const uint32_t unchanged = render_animated_frame(r, &bundle, empty, 1.0);
+  EXPECT_EQ(unchanged, empty) << "got " << name_text(&bundle, unchanged) << animated_lists_text(r);
   // Six lookups over two lists leave two entries: each list is kept once, the one without frames
   // included.
-  EXPECT_EQ(r->animated_list_count, 2);
+  EXPECT_EQ(r->animated_list_count, 2) << animated_lists_text(r);
 }
 
 // An entry's count of 30ths of a second is read as a whole number of any length: one beyond the
@@ -269,10 +321,12 @@
     ASSERT_EQ(forge_bundle_open(&b, forge_bundle_build(&fb)), 0);
     const uint32_t a = (uint32_t)bundle_find_name(&b, "frame_a"), second = (uint32_t)bundle_find_name(&b, "frame_b");
     const uint32_t list = (uint32_t)bundle_find_name(&b, "list.ifl");
-    EXPECT_EQ(render_animated_frame(r, &b, list, 0.9 * row.seconds), a);
+    const uint32_t before = render_animated_frame(r, &b, list, 0.9 * row.seconds);
+    EXPECT_EQ(before, a) << "before the change: got " << name_text(&b, before) << animated_lists_text(r);
     // Halfway through frame_b's single 30th. Together with the check at 0.9 of frame_a's time this
     // pins the change between the frames from both sides.
-    EXPECT_EQ(render_animated_frame(r, &b, list, row.seconds + 0.5 / 30), second);
+    const uint32_t after = render_animated_frame(r, &b, list, row.seconds + 0.5 / 30);
+    EXPECT_EQ(after, second) << "after the change: got " << name_text(&b, after) << animated_lists_text(r);
     // The next round's `b` may lie at the same address and has the same names, so whatever was
     // cached for this one has to go before it closes.
     render_drop_textures(r);
@@ -357,6 +411,8 @@
   render_draw_mesh(r, &mesh, nullptr, 0.0);
   glDisableClientState(GL_VERTEX_ARRAY);
   // Order drawn: 2, 0, 1, 3, 4; held back: alpha 0.5, alpha 0.97, class 1.
+  // A wrong count ends the test here, so the trace shows the entries that the checks below would.
+  SCOPED_TRACE("held back: " + held_back_text(r));
   ASSERT_EQ(r->held_back_count, 3);
   EXPECT_EQ(r->held_back[0].submesh, 2u);
   // The base counts the vertices of the submeshes stored before this one, not of those drawn
@@ -459,6 +515,10 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     std::string what = std::string(c.material) + (c.normals ? " with normals" : " without normals");
+    // `own` and `env` hold the same gradient, so only their GL names tell them apart.
+    const char* known = (GLuint)bound == own_tex ? "own" : (GLuint)bound == env_tex ? "env" : "neither own nor env";
+    what += ": bound " + texture_text((GLuint)bound) + " (" + known + "), wrap " + wrap_text(wrap) + ", wanted wrap " +
+            wrap_text(c.wrap);
     if (c.env) {
       EXPECT_EQ((GLuint)bound, env_tex) << what;
     } else if (std::strcmp(c.material, "cropped") != 0) {
